The tests for the website address dialog each open it once and leave gaps. Nothing shows that a second prompt offers what the first one stored, that a changed root-links check box reaches the history on OK and is dropped on Escape, or that a user whose empty address was refused can type one and go on. The typed-address test also skips the message check that the opening comment promises for each test. Please cover these cases, so that a regression in how the dialog hands back its history is caught. No existing check may be lost.

The tests answer a modal dialog from a callback and look at the history once ask returns. Today they cover choosing an entry, typing an address, and a refusal followed by Escape. The dialog exists to carry a history from one prompt to the next, though, and that hand-over is only checked from the outside, on the UrlHistory after a single ask. No test feeds a rewritten history back into the dialog.

The check box is the second gap. The first test reads whether it is hidden and whether it is checked, but nothing ever changes it. The typed-address test expects checkRootLinks to be 0 after starting from the default 0. A dialog that ignored its check box and simply kept the old value would pass both tests. The comment on CUrlDlg says that after OK the history has the check box as it was left, so a changed state is worth pinning down.

The third gap is what follows a refusal. The present test clicks OK on an empty field, records that the dialog is still visible, types an address and cancels. That proves the dialog stays open, but not that it is still usable. The purpose of keeping it open is that the user can supply an address, and that path ends in OK, not Escape.

There is also a plain mismatch. The opening comment says each test checks the returned address, the history and the collected messages. The typed-address test ends at checkRootLinks and never looks at messages. I prefer to make the test match the comment rather than weaken the comment, because an unexpected message box for a valid typed address would be a real nuisance to the user. I add the reserved field there too, since historyOf sets it to 7 for exactly that kind of check.

The new cases need the same few widget lookups as the old ones: the combo box, the check box and the OK button. The lookup of the OK button through QDialogButtonBox is already written out twice. So I put small free functions beside comboEntries: addressCombo, rootLinksCheck, clickOk and submitTyped, which types into the field and then clicks OK. The existing callbacks use them as well, so there is one way to reach each widget.

I considered a larger helper that registers the callback, calls ask and returns everything read from the dialog in one structure. It would hide the order that matters in these tests, namely that the callback runs while ask is still running. It would also have to carry fields that most cases do not need. Short functions that take the dialog widget keep each callback readable as a list of user actions.

submitTyped has one condition. QTest::keyClicks sends keys to the line edit, so the characters join whatever the field already contains. I therefore use it only where the field starts empty, which means a history with selection -1, and I say so in its comment. Clearing the field inside the helper would be possible, but it would conceal a field that is unexpectedly filled.

For the two-prompt case I start with a.test and b.test and selection -1. The first callback types new.test and clicks OK, so ask returns http://new.test/, completed the same way as server.test in the existing test. The history should now be new, a, b with selection 0. The second dialog must list the three addresses in that order and show http://new.test/ in the field. Without this test, a dialog that wrote the history correctly but offered it wrongly on the next prompt would go unnoticed here.

The second callback then picks index 1, which is http://a.test/, and accepts it. RememberAddress is documented to remove the equal entry and put the address on top, so the result is a, new, b, again with selection 0. This shows that an address stored by one prompt and an older one are treated alike in the next. A new callback has to be registered before the second ask, because answerNextModal stops its timer after one modal window. I note that in the opening comment, since forgetting it would leave the second dialog waiting for ever.

For the check box I use a history of a.test and b.test with selection 1 and checkRootLinks 0. The callback checks the box and clicks OK without touching the field. The expected address is http://b.test/, the entries become b, a, the selection becomes 0 and checkRootLinks becomes 1. The value has to change from 0 to 1 for the test to mean anything; starting from 1 would only repeat what the first test already shows.

This case also covers accepting the shown address as it stands, which no present test does with the OK button. The check box is hidden, so no mouse click can reach it, and I set its state with setChecked instead. That is enough here, because the question is what accept does with the state, not how the state comes about.

The cancel test gets the opposite expectation. Before Escape, the callback now also checks the box, next to the typed text. Under the present lines the history still has one entry and selection -1, but checkRootLinks is not examined at all. With the new lines it must remain 0 and reserved must remain 7. UrlPrompt describes the history as updated on OK, so a cancelled dialog should not pass on a partial change.

For recovery after a refusal, the new test clicks OK twice on the empty field and then submits typed.test. Two refusals must give exactly two copies of kEmptyAddress, which also shows that the successful third attempt adds no message. The address is http://typed.test/ and the history becomes typed, a with selection 0. The existing test keeps its expectation of a single message, because it clicks OK only once.

All expected values rest on the declared behaviour of CUrlDlg and RememberAddress and on checks already made in these tests, so I expect the program to satisfy them unchanged. What I still have to confirm by running them is probably only the check box being stored on OK, since that rests on the class comment alone. The existing expectations all stay; the callbacks only reach their widgets through the shared functions, and the comment on cancelling now mentions the check box as well.

@@ -4,7 +4,8 @@
  * the dialog with Enter, an OK click or Escape. After ask returns, each test checks three things:
  * the returned address, how the UrlHistory passed in was rewritten, and what the fixture's
  * RecordingMessages collected. Values read inside the callback are copied into captured locals so
- * they can be checked after the dialog is gone.
+ * they can be checked after the dialog is gone. answerNextModal answers one dialog only, so a test
+ * that asks twice registers a callback before each ask.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,25 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// The editable combo box that offers the history and holds the address field.
+QComboBox* addressCombo(QWidget* box) {
+    return box->findChild<QComboBox*>();
+}
+
+QCheckBox* rootLinksCheck(QWidget* box) {
+    return box->findChild<QCheckBox*>();
+}
+
+void clickOk(QWidget* box) {
+    box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Types an address and clicks OK. The field must be empty, since the keys add to what it holds.
+void submitTyped(QWidget* box, const QString& address) {
+    QTest::keyClicks(addressCombo(box)->lineEdit(), address);
+    clickOk(box);
 }
 
 } // namespace
@@ -67,13 +87,13 @@
         caption = box->windowTitle();
         for (QLabel* label : box->findChildren<QLabel*>())
             texts << label->text();
-        auto* combo = box->findChild<QComboBox*>();
+        auto* combo = addressCombo(box);
         entries = comboEntries(combo);
         shownAddress = combo->currentText();
         // The label's buddy being the combo means the "&I" mnemonic in the prompt text moves focus
         // to the address field.
         promptLeadsToCombo = box->findChild<QLabel*>("promptText")->buddy() == combo;
-        auto* check = box->findChild<QCheckBox*>();
+        auto* check = rootLinksCheck(box);
         checkHidden = check->isHidden();
         checked = check->isChecked();
         // Choosing the last entry puts it in the field; Enter there is OK.
@@ -107,14 +127,35 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// Both asks share one history, so the second dialog has to offer what the first one stored.
+TEST_F(UrlDlgTest, SecondPromptOffersWhatTheFirstOneStored) {
+    UrlHistory history = historyOf({"http://a.test/", "http://b.test/"}, -1);
+    answerNextModal([](QWidget* box) { submitTyped(box, "new.test"); });
+    EXPECT_EQ(prompt.ask(history), std::optional<std::string>("http://new.test/"));
+
+    QStringList entries;
+    QString shownAddress;
+    answerNextModal([&](QWidget* box) {
+        entries = comboEntries(addressCombo(box));
+        shownAddress = addressCombo(box)->currentText();
+        addressCombo(box)->setCurrentIndex(1);
+        clickOk(box);
+    });
+    EXPECT_EQ(prompt.ask(history), std::optional<std::string>("http://a.test/"));
+    EXPECT_EQ(entries, QStringList({"http://new.test/", "http://a.test/", "http://b.test/"}));
+    EXPECT_EQ(shownAddress, "http://new.test/");
+    EXPECT_EQ(history.entries,
+              (std::vector<std::string>{"http://a.test/", "http://new.test/", "http://b.test/"}));
+    EXPECT_EQ(history.selection, 0);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(UrlDlgTest, TypedAddressIsCompletedAndReplacesItsOlderCopy) {
     UrlHistory history = historyOf({"http://x.test/", "http://server.test/"}, -1);
     QString shownAddress = "not read";
     answerNextModal([&](QWidget* box) {
-        auto* combo = box->findChild<QComboBox*>();
-        shownAddress = combo->currentText();
-        QTest::keyClicks(combo->lineEdit(), "server.test");
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        shownAddress = addressCombo(box)->currentText();
+        submitTyped(box, "server.test");
     });
     const auto address = prompt.ask(history);
     EXPECT_EQ(shownAddress, ""); // nothing was selected last time
@@ -122,6 +163,22 @@
     EXPECT_EQ(history.entries, (std::vector<std::string>{"http://server.test/", "http://x.test/"}));
     EXPECT_EQ(history.selection, 0);
     EXPECT_EQ(history.checkRootLinks, 0);
+    EXPECT_EQ(history.reserved, 7u);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(UrlDlgTest, ChangedCheckBoxIsStoredWithTheAcceptedAddress) {
+    UrlHistory history = historyOf({"http://a.test/", "http://b.test/"}, 1);
+    // The field is left alone, so OK accepts the address selected last time.
+    answerNextModal([](QWidget* box) {
+        rootLinksCheck(box)->setChecked(true);
+        clickOk(box);
+    });
+    EXPECT_EQ(prompt.ask(history), std::optional<std::string>("http://b.test/"));
+    EXPECT_EQ(history.entries, (std::vector<std::string>{"http://b.test/", "http://a.test/"}));
+    EXPECT_EQ(history.selection, 0);
+    EXPECT_EQ(history.checkRootLinks, 1);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // Clicking OK with an empty field posts kEmptyAddress once and keeps the dialog open. Escape then
@@ -130,10 +187,11 @@
     UrlHistory history = historyOf({"http://a.test/"}, -1);
     bool openAfterOk = false;
     answerNextModal([&](QWidget* box) {
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(box);
         openAfterOk = box->isVisible();
-        // Typed text is not taken when the dialog is cancelled.
-        QTest::keyClicks(box->findChild<QComboBox*>()->lineEdit(), "typed.test");
+        // Neither typed text nor a changed check box is taken when the dialog is cancelled.
+        rootLinksCheck(box)->setChecked(true);
+        QTest::keyClicks(addressCombo(box)->lineEdit(), "typed.test");
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(prompt.ask(history), std::nullopt);
@@ -141,4 +199,20 @@
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(history.entries, std::vector<std::string>{"http://a.test/"});
     EXPECT_EQ(history.selection, -1);
-}
+    EXPECT_EQ(history.checkRootLinks, 0);
+    EXPECT_EQ(history.reserved, 7u);
+}
+
+// Every OK on the empty field is refused with its own message; an address typed after that is taken.
+TEST_F(UrlDlgTest, RefusedAddressCanBeCorrectedInTheSameDialog) {
+    UrlHistory history = historyOf({"http://a.test/"}, -1);
+    answerNextModal([](QWidget* box) {
+        clickOk(box);
+        clickOk(box);
+        submitTyped(box, "typed.test");
+    });
+    EXPECT_EQ(prompt.ask(history), std::optional<std::string>("http://typed.test/"));
+    EXPECT_EQ(messages.messages(), std::vector<std::string>(2, CUrlDlg::kEmptyAddress));
+    EXPECT_EQ(history.entries, (std::vector<std::string>{"http://typed.test/", "http://a.test/"}));
+    EXPECT_EQ(history.selection, 0);
+}
